Key searches by number go wrong when the number does not suit the width of the key. On a character tag whose keys are shorter than 8 characters, a search key made of one number is still laid out in 8, so its digits are out of line with the stored keys. A number with too many digits for its part is cut to its leading digits and lands among much smaller numbers. Searches should line up with the stored keys, and a number too large for its place should search as the nearest number that fits there. Other searches should keep their present results.

build_search_key has two ways of placing a number in a key. With a single part it prints the value right-aligned in NUMBER_WIDTH characters, whatever the tag looks like. With several parts it right-aligns the digits in the part's own width. When there are more digits than the width allows, it sets text_length to the width, which keeps the leading digits. Both ways are fine while the number and the key agree in size, and both go wrong quietly when they do not.

The single-part case fails on short character keys. Take a tag of key length 5 and the value 42. The present code makes "      42", six blanks and two digits, while the stored key is "   42". Only 5 characters of a stored key exist to compare against, and the first 5 characters of the search text are all blank, so the digits probably never take part in the comparison. The function already receives key_length, but only the path for several parts uses it. With the width taken from the tag, the same value becomes "   42" and matches.

The case of several parts fails on large values. With a part of width 4 and the value 12345, the key text gets "1234". A search for the greatest key at or below 12345 then stops around 1234, although every number that a 4-character part can hold lies below 12345. The caller gets no hint either, because the export's contract says that a search's own result is not returned and that the record of the position is delivered.

For a number that is too long I want the nearest number that the place can hold: the sign if there is one, then nines. So 12345 in 4 characters becomes "9999", and -12345, which is cut to "-123" today, becomes "-999". For positive values this puts an at-or-below search on the greatest number the part can hold, which is the right end of the range. It also needs nothing from the comparison beyond the order that ordinary digits already have.

I considered two alternatives. Returning an error such as XDB_E_KEY_LENGTH would turn a harmless lookup of an unknown number into a failure, and the documented contract lets a search stop beside the key. Filling the place with a character that sorts after '9' would avoid ever equalling a real key, but it depends on how the tag orders characters that are not digits, which I would still have to check. The price of nines is that an equal search for 12345 can deliver record 9999. Today it can deliver record 1234 in the same way, so a host already has to compare the record it receives.

The single-part rule needs some care, because it must not disturb tags that work now. On a character tag with a key length of 8 or more the width stays 8, since a shorter search key compares as a prefix and hosts may depend on that. A value of 9 or 10 digits on a key of length 10 still prints whole, because "%*s" pads but does not cut. The nines apply only when the digits exceed the key length itself. On a key of length 5, 123456 therefore gives "99999", where today the text is "  123456" and its first 5 characters read like the key of 123.

Tags that are not character tags should keep the 8-character text exactly as it is. Their stored keys are not decimal text laid out to the key length, so that length says nothing about digits. The function therefore needs the key type as well as the length. I pass the tag itself in place of the bare key_length. The call comes after mdx_tag_select has succeeded and CurrentTag->key_length has been read, so CurrentTag is valid there. The export's local key_length stays as it is.

Limiting the digits is the same operation in both paths, so it belongs in one helper that works on the printed text and returns its new length. In the loop over several parts, the blanks in front then follow directly as width minus text_length, and the branch that cuts goes away. A width of 0 yields an empty text, as it does now. A negative number in a width of 1 leaves only the sign, also as now. The cut at the end of the whole key stays in the copying loop, because it concerns the tag's length and not a part's width.

The comment at the top of the file says that a single number is right-aligned in 8 characters, which would no longer be the whole truth. It has to state the shorter width and the rule for numbers that are too long. The public contract describes neither the 8 characters nor the cutting of digits, so it stays correct.

Tests should pin a single-number equal search on a character tag of key length 5, where 42 must deliver its own record. An at-or-below search for 123456 on that tag should deliver the record with the greatest key when all its numbers are positive. A key of two parts with a first part of width 4 should do the same for 12345, landing on the last key at or below "9999" and not near "1234". Two guards belong beside these: a single number on a key of exactly 8 characters, and one of 9 digits on a key of length 10, both giving today's results.

@@ -7,7 +7,10 @@
 // right to the part's width; a numeric part, as STR( prints it, is its
 // decimal digits right-aligned by blanks on the left to the part's width. A
 // search key with a single part is the host's text unchanged, or a number
-// right-aligned in 8 characters.
+// right-aligned in 8 characters, or in the key length of a character tag
+// whose keys are shorter. A number to search for that has more characters
+// than its place in a key text searches as the nearest number that the
+// place can hold.
 #include <cstdio>
 #include <cstring>
 
@@ -60,9 +63,34 @@
     }
 }
 
-// The search key of the host's key values, in `out` (KEY_TEXT_SIZE bytes).
+// Fits the printed number of `length` characters into `width`: one that is
+// longer becomes the nearest number of that width, its sign (if it has one)
+// and nines. The new length of the text.
+size_t
+limit_number(char* number, size_t length, size_t width)
+{
+    if (length <= width)
+        return length;
+    size_t first_digit = number[0] == '-' ? 1 : 0;
+    for (size_t i = first_digit; i < width; ++i)
+        number[i] = '9';
+    number[width] = '\0';
+    return width;
+}
+
+// The width of a number that is the whole search key: 8 characters, or the
+// key length of a character tag whose keys are shorter.
+size_t
+single_number_width(const IndexTag* tag)
+{
+    bool shorter = tag->key_type == TAG_KEY_CHARACTER && tag->key_length < NUMBER_WIDTH;
+    return shorter ? tag->key_length : NUMBER_WIDTH;
+}
+
+// The search key of the host's key values for `tag`, in `out`
+// (KEY_TEXT_SIZE bytes).
 Status
-build_search_key(char* out, const KeyDesc& key, const uint8_t* values, uint16_t key_length)
+build_search_key(char* out, const KeyDesc& key, const uint8_t* values, const IndexTag* tag)
 {
     std::memset(out, 0, KEY_TEXT_SIZE);
     if (key.part_count < 1)
@@ -79,15 +107,17 @@
             const char* text = reinterpret_cast<const char*>(values);
             std::memcpy(out, text, strnlen(text, KEY_TEXT_SIZE - 1));
         } else {
-            print_number(number, values, part->value_type);
-            std::snprintf(out, KEY_TEXT_SIZE, "%*s", static_cast<int>(NUMBER_WIDTH), number);
+            size_t length = print_number(number, values, part->value_type);
+            if (tag->key_type == TAG_KEY_CHARACTER)
+                limit_number(number, length, tag->key_length);
+            std::snprintf(out, KEY_TEXT_SIZE, "%*s", static_cast<int>(single_number_width(tag)), number);
         }
         return 0;
     }
 
     // Several parts: each fills its width at the running position; whatever
     // lies past the key length is cut.
-    size_t limit = key_length < KEY_TEXT_SIZE - 1 ? key_length : KEY_TEXT_SIZE - 1;
+    size_t limit = tag->key_length < KEY_TEXT_SIZE - 1 ? tag->key_length : KEY_TEXT_SIZE - 1;
     size_t position = 0;
     for (int32_t i = 0; i < key.part_count && position < limit; ++i) {
         const KeyPartDesc* part = key.parts[i];
@@ -102,12 +132,9 @@
             text = reinterpret_cast<const char*>(at);
             text_length = strnlen(text, width);
         } else {
-            text_length = print_number(number, at, part->value_type);
+            text_length = limit_number(number, print_number(number, at, part->value_type), width);
             text = number;
-            if (text_length < width)
-                lead = width - text_length;
-            else
-                text_length = width;
+            lead = width - text_length;
         }
         for (size_t k = 0; k < width && position < limit; ++k, ++position) {
             if (k < lead || k >= lead + text_length)
@@ -224,7 +251,7 @@
             return XDB_PASS(status);
         }
         uint16_t key_length = CurrentTag->key_length;
-        status = build_search_key(key_text, *key, static_cast<const uint8_t*>(key_values), key_length);
+        status = build_search_key(key_text, *key, static_cast<const uint8_t*>(key_values), CurrentTag);
         if (status < 0) {
             *key_found = 0;
             return XDB_PASS(status);
